The fuzz target checks the relative file name that a servable file request maps to, but not the path that MapRequestPath builds below a root. If the two mappings drift apart, fuzzing stays silent. For servable file requests, it should also abort when the mapped path does not begin with its root, breaks the documented rule for "/" or for other paths starting with "/", or disagrees with RequestedFile.

For a request of kind kFile that IsServablePath accepts, the fuzz target takes the name from RequestedFile and checks that name. The path from MapRequestPath appears there only in a comment, which explains why a prefix test of it would be too weak. However, http_request.h ties the two functions together: RequestedFile is documented as what MapRequestPath appends to the root, with "index.htm" for "/" and the leading slashes removed otherwise. Nothing in this branch holds the parser's library to that promise, so either function could change alone without the fuzzer noticing.

I want a separate helper, CheckMapping, called at the top of that branch. It fits there because the branch already limits the input to servable file requests, and the existing checks on the relative name can stay as they are. Comparing the mapped path with root plus RequestedFile directly would be simpler but wrong. MapRequestPath appends the path as it stands, so repeated slashes survive in its result, whereas RequestedFile drops them. The helper therefore checks that the mapped path starts with the root, takes the rest, and strips the leading slashes from that rest before comparing it with RequestedFile.

Take the path "/" with the root "/srv/www/release". By the contract, RequestedFile gives "index.htm" and MapRequestPath gives "/srv/www/release/index.htm". Today only the first value is examined. With the helper, the part after the root must be "/index.htm", and without its slash it must equal "index.htm". If MapRequestPath began to answer "/srv/www/release/index.html", the present checks would still pass, while the new ones abort. For "//a.txt" the part after the root is "//a.txt", which must equal the request path exactly; stripped, it is "a.txt", the same as the relative name.

Some paths need care. A path of slashes alone, such as "//", leaves nothing after stripping, so find_first_not_of returns npos; I clamp that to the length of the string, and the comparison is then with an empty name. A request path may also lack a leading slash. The examples in the header's contract all start with one, so I apply the exact comparison only to paths that do, and hold the others to the root prefix and to the agreement with RequestedFile. Taking the substring after the root is safe because the prefix comparison has already aborted on any shorter result.

I use two roots, one absolute and one relative that starts with "..", because the header says that the root is never part of what gets checked, and the mapping should treat both alike. Neither ends in a slash, since the contract does not say how such a root is joined. The target is itself the test, so no further test code is needed, but useful seeds would be GET requests for "/", "//a.txt" and a name without a leading slash. The functions only build strings, so the extra work per input should be small.

@@ -13,6 +13,30 @@
 namespace {
 
 bool SameNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The two mappings of a request path agree: what MapRequestPath names below
+// a root is what RequestedFile names relative to it, whatever the root.
+void CheckMapping(const std::string& path) {
+  static const char* const kRoots[] = {"/srv/www/release", "../www"};
+  const std::string file = RequestedFile(path);
+  for (const char* name : kRoots) {
+    const std::string root = name;
+    const std::string mapped = MapRequestPath(root, path);
+    if (mapped.compare(0, root.size(), root) != 0) abort();
+    const std::string below = mapped.substr(root.size());
+    // "/" is the index file, any other absolute path is appended as it
+    // stands, repeated slashes included.
+    if (path == "/") {
+      if (below != "/index.htm") abort();
+    } else if (!path.empty() && path.front() == '/') {
+      if (below != path) abort();
+    }
+    // RequestedFile drops every leading "/", so they are dropped here too;
+    // a path of slashes alone leaves an empty name.
+    const size_t first = std::min(below.find_first_not_of('/'), below.size());
+    if (below.substr(first) != file) abort();
+  }
+}
 
 // The kinds follow the method and the path as the parser's contract says.
 void CheckRequest(const HttpRequest& request) {
@@ -36,6 +60,7 @@
       abort();
   }
   if (request.kind == HttpRequest::kFile && IsServablePath(request.path)) {
+    CheckMapping(request.path);
     // What the server opens below its root: a relative path without a ".."
     // component, so that it cannot climb out whatever the root. A prefix
     // test of the mapped path would pass "/srv/www/release/../etc".
